A text is taken for an S19 program as soon as its lines look like "S" and a digit, so a short list such as S1, S2, S3 counts as one although no line carries a count or an address. On the other hand, a real S-record text whose last line is cut right after the "S" is not recognised. S-record recognition should require a count byte and the address its type calls for, with at least one such record in the text. It should still tolerate a cut last line, and a bare S7, S8 or S9 beside real records. Otherwise dropped files take the wrong road.

The comment above `is_s_records` promises more than the function does. It says that a record is "S", a type digit, then at least a count byte and an address of hexadecimal digits. The code checks that the line has at least two characters, that the first is `S` and the second a digit, and that whatever follows is hexadecimal. If nothing follows, the loop that starts at index 2 never runs, and the line counts as a record all the same.

Take the text "S1\nS2\nS3\n", which could be a list of seats or switches. Each line has size 2 and passes the first test, and the hexadecimal loop has nothing to look at, so `records` reaches 3. `good` is still true, and the function answers true. The content is judged before the name, so even a file called notes.txt with these lines goes down the S19 road. The UI code passes the path and the first bytes of the file to `classify_dropped_file`, so the user probably ends up with the S19 choice for something that holds no program.

The same comment also says that the last line may be cut where the head ends, and here the code is too strict in one position. With "S9030000FC\nS", the first line is a good record, but the second has size 1, fails the `line.size() < 2` test and sets `good` to false. A cut one character later, after "S1", is accepted. Whether a long S-record file without a telling extension is recognised therefore depends on where the limit on the head happens to fall.

Both faults have the same cause: the function has no idea of how long a record must be, nor of whether a short line is really finished. The required length depends on the type digit. S0, S1, S5 and S9 carry a 16-bit field after the count, S2, S6 and S8 a 24-bit one, and S3 and S7 a 32-bit one. S4 is reserved and has no defined address, so I ask only for its count byte. That is a small table indexed by the digit, `record_types`, in the same style as the tables already at the top of the file.

To know whether a line is finished, I need `for_each_line` to tell its callback. It already finds the end of each line, and `end < text.size()` is exactly the statement that a line break was found there. I pass that as a second argument. The alternative is to compare the line's end with the end of `head` inside `is_s_records`, but then the line splitting would be known in two places. The cost is that the lambda in `is_script` takes a second parameter too. It ignores it, because a keyword at the start of a line is recognised the same way whether or not the line is finished.

The judgement of one line goes into `record_shape`, which has four answers. `foreign` means the line is no S-record. `cut` means it begins as one but stops before its address is complete. `bare` is a closing record with nothing after its type digit, and `full` reaches at least through the address. `is_s_records` then only decides what each answer means for the whole text, which keeps the format rules apart from the rule about the end of the head.

Only `full` lines raise `records`. A `cut` line is accepted when no line break follows it, since it may simply be where the head stops, and refuses the text when a line break does follow. For "S1\nS2\nS3\n" the first line has no digits where S1 needs 6, two for the count and four for the address. It is `cut` and it is ended, so the function answers false and the other tests get their turn. For "S9030000FC\nS" the first line has 8 digits where 6 are enough, so `records` becomes 1. The lone "S" is `cut` but not ended, so the answer becomes true.

An unfinished line is never evidence by itself. A text that is just "S1" without a line break is accepted today. With the new rule the line is tolerated, but `records` stays at 0 and the final `good && records > 0` refuses it. That is what I want, because two characters say nothing about a program. A text that ends in a full record without a line break still counts, since the length test alone makes the line `full`.

The bare closing record needs care. Some tools finish a file with just "S9" instead of "S9030000FC", and the present code lets that through. A plain minimum length would turn such files away, which would be a regression for programs that are perfectly recognisable from their other lines. So an S7, S8 or S9 with no digits is allowed anywhere but not counted: "S9030000FC\nS9\n" stays a program, while "S9\n" alone is no longer one. Something in between, such as "S903\n", is neither bare nor complete and refuses the text.

I considered going further and checking the count byte against the real length, and the checksum as well. I decide against it because this function chooses a road and does not load anything. A program with one damaged record is still an S19 program to the person who dropped it, and the S19 loader is the better place to complain about the damage. That loader probably has its own message for it, though this has to be checked. The minimum length is enough to separate records from ordinary short lines, and it is what the comment already claims.

The handling of blanks stays as it is. Trailing blanks and tabs are still trimmed before the line is judged, and lines that are then empty are skipped. The skipping also covers CR LF files, because each pair gives an empty line between the two characters. Letter case does not change either: hexadecimal digits may be in either case, and the leading `S` must be a capital.

`record_shape` must not read the type digit before it knows that there is one. It therefore tests for an empty line or a wrong first letter, then for the lone "S", and only then looks at `line[1]`. The index into `record_types` comes after the range test on that character, so it is always between 0 and 9. The hexadecimal test moves into a small `all_hex` helper, which accepts an empty run of digits, and that is what lets the bare closing record get past it.

A test should pin down the list "S1\nS2\nS3\n" as no S19 program, and "S9030000FC\nS" under a name without an extension as one. It should also hold "S9030000FC\nS9\n" as a program and "S9\n" alone as none. One case per address width is worthwhile at the boundary: an ended S2 line with 7 digits is refused and one with 8 is accepted, and for S3 the numbers are 9 and 10. The fuzz check that the same head gives the same kind should hold unchanged, because the new code depends on nothing but the bytes it is given.

@@ -34,6 +34,29 @@
     {".scr", DroppedKind::script},
 }};
 
+// What an S-record needs after its type digit: a count byte, then an address
+// whose width goes by the type.
+struct RecordType {
+    size_t address_digits;
+    bool closes;  // ends a program; some tools write it bare, as "S9"
+};
+
+constexpr size_t count_digits = 2;
+
+// Indexed by the type digit.
+constexpr std::array<RecordType, 10> record_types = {{
+    {4, false},  // S0: header
+    {4, false},  // S1: data
+    {6, false},  // S2: data
+    {8, false},  // S3: data
+    {0, false},  // S4: reserved, no address defined
+    {4, false},  // S5: number of records
+    {6, false},  // S6: number of records
+    {8, true},   // S7: end of S3 data
+    {6, true},   // S8: end of S2 data
+    {4, true},   // S9: end of S1 data
+}};
+
 // The keywords the script engine acts on; a line starting with one of them
 // marks a script.
 constexpr std::array<const char*, 12> script_keywords = {
@@ -43,6 +66,13 @@
 
 bool is_hex(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool all_hex(std::string_view digits) {
+    for (char c : digits) {
+        if (!is_hex(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
 }
 
 bool starts_as_wav(std::span<const uint8_t> head) {
@@ -59,40 +89,59 @@
     return true;
 }
 
-// The lines of a text, each given to f until it answers false.
+// The lines of a text, each given to f until it answers false. f is also
+// told whether a line break ended the line; without one the text stops there.
 template <typename F>
 void for_each_line(std::span<const uint8_t> text, F f) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        if (!f(std::string_view(reinterpret_cast<const char*>(text.data() + at), end - at))) return;
+        const std::string_view line(reinterpret_cast<const char*>(text.data() + at), end - at);
+        if (!f(line, end < text.size())) return;
         at = end + 1;
     }
 }
 
+enum class RecordShape {
+    foreign,  // no S-record
+    cut,      // starts as one but stops before its address is complete
+    bare,     // a closing record with nothing after its type digit
+    full,     // reaches at least through its address
+};
+
+// The shape of one line that is not blank, its trailing blanks removed.
+RecordShape record_shape(std::string_view line) {
+    if (line.empty() || line[0] != 'S') return RecordShape::foreign;
+    if (line.size() == 1) return RecordShape::cut;
+    if (line[1] < '0' || line[1] > '9') return RecordShape::foreign;
+    const RecordType& type = record_types[static_cast<size_t>(line[1] - '0')];
+    const std::string_view digits = line.substr(2);
+    if (!all_hex(digits)) return RecordShape::foreign;
+    if (digits.size() >= count_digits + type.address_digits) return RecordShape::full;
+    if (digits.empty() && type.closes) return RecordShape::bare;
+    return RecordShape::cut;
+}
+
 // Every line that is not blank is an S-record: "S", a type digit, then at
-// least a count byte and an address of hexadecimal digits. The last line
-// may be cut where the head ends.
+// least a count byte and an address of hexadecimal digits. A closing record
+// may be bare, and the last line may be cut where the head ends; neither
+// makes a program without a full record beside it.
 bool is_s_records(std::span<const uint8_t> head) {
     if (!is_text(head)) return false;
     int records = 0;
     bool good = true;
-    for_each_line(head, [&](std::string_view line) {
+    for_each_line(head, [&](std::string_view line, bool ended) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) return true;
-        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-            good = false;
-            return false;
+        switch (record_shape(line)) {
+            case RecordShape::full: ++records; return true;
+            case RecordShape::bare: return true;
+            case RecordShape::cut: good = !ended; return good;
+            case RecordShape::foreign: break;
         }
-        for (size_t i = 2; i < line.size(); ++i) {
-            if (!is_hex(static_cast<uint8_t>(line[i]))) {
-                good = false;
-                return false;
-            }
-        }
-        ++records;
-        return true;
+        good = false;
+        return false;
     });
     return good && records > 0;
 }
@@ -100,7 +149,7 @@
 bool is_script(std::span<const uint8_t> head) {
     if (!is_text(head)) return false;
     bool found = false;
-    for_each_line(head, [&](std::string_view line) {
+    for_each_line(head, [&](std::string_view line, bool /*ended*/) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) return true;
         line.remove_prefix(first);
